SessionReadPool::refill gives up with an exception as soon as it cannot get one more read buffer, either because memory runs out or because the pool is at its 0x8000 limit. It does so even when other reads are already pending and the session could keep receiving through them. An allocation that fails halfway can also leave the pool's records out of step with its buffers and reads. Refill should carry on with fewer reads while at least one is pending, report the failure when none is, and leave the pool consistent so that a later refill can catch up.

refill works in two steps. It first restarts free and new buffers, then calls startRead(addBuffer()) until kReadTarget + 1 reads are pending, which is thirteen with kReadTarget at 12. Every exception raised on the way leaves refill, whatever is already pending. Thirteen is a throughput target, though, and not a condition for receiving. IOSessionRaw calls refill and then waits until readArrived is true, and a single pending read is enough to end that wait.

Two ordinary shortages hit this path. The first is the limit in addBuffer, which throws "Too many read buffers (0x8000)." once the pool holds 0x8000 buffers. Suppose the pool is that size, five reads are pending and every other buffer is held. The first loop finds nothing to restart, 5 is not above 12, so addBuffer is called and throws. The five pending reads would have served the session until the consumer released something. With the new condition the loop stops there and refill returns with those five reads.

The second shortage is memory. Each new buffer reserves kBufferSize, which is 1 MiB, so this is the most likely allocation to fail. Take an empty pool where the fourth buffer cannot be allocated. Today std::bad_alloc leaves refill although three reads are running. I want refill to return normally with three pending, and the next call to try again for the missing ten. If the very first buffer fails, nothing is pending and the caller would wait for a read that never comes, so in that case the exception has to be rethrown unchanged. The same reasoning applies to the full pool: with no read pending, addBuffer still throws its present error.

Swallowing std::bad_alloc is only safe if the pool is intact afterwards, and at present that is not guaranteed. addBuffer appends to buffers_ and then to states_. If the second append fails, buffers_ is one longer than states_, and the next refill loops up to buffers_.size() and reads states_ past its end. I append the state first and take it back if buffers_ cannot grow, so both vectors always have the same length when addBuffer exits.

startRead has a similar gap. It starts the receive, sets kReadPending, and only then puts the index into pending_. If that last step fails, a receive is running that the queue does not know about. Its bytes would never be collected, and the stream would have a hole. Queuing the index first closes this: if queuing fails, no read has been started, and if readAsync throws, the index is removed again. The state is set last, so after a failure the buffer is still kNew or kFree and the next refill picks it up.

I considered catching everything in refill, but that would hide real faults such as a read started on a buffer whose transfer is still pending. Only std::bad_alloc is tolerated, and the full pool is handled by a condition before addBuffer instead of by catching QVIOInternalException, because that type covers other internal errors too. Lowering kReadTarget under pressure is no alternative either, since it is a compile-time constant in the header and would slow sessions that have no shortage.

The one difference a caller can notice is that refill may now return with fewer than thirteen reads pending where it used to throw. When buffers are available, the reuse order, the target and the buffer count stay as they are. The catch needs the standard header new, and the comment at the top of the file should mention the early stop.

A test should make an allocation fail after some reads are pending and check that refill returns, that pendingCount is unchanged by the failed attempt, and that a later refill reaches thirteen. A second case should fail the first allocation and expect std::bad_alloc with pendingCount at 0. The full pool is harder to test because it needs 0x8000 buffers, so whether that case is practical in the test environment still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to thirteen reads queued on one connection over a pool of 1 MiB buffers, each tracked
- * as new, free, read pending, data ready or held. refill starts reads. process polls the io
+ * as new, free, read pending, data ready or held. refill starts reads; when it cannot get a buffer
+ * for every one, those already pending are enough to go on. process polls the io
  * service, moves finished reads from pending_ to ready_ in start order and feeds their bytes to
  * the framing engine. release frees held buffers once every message decoded from them is
  * processed.
  */
 #include "server/SessionReadPool.h"
 
+#include <new>
 #include <utility>
 
 #include "foundation/QVException.h"
@@ -57,15 +59,26 @@
 }
 
 void SessionReadPool::refill() {
-    // Free and new buffers are reused first, lowest index first; both loops stop once kReadTarget
-    // + 1 reads are pending.
-    for (std::size_t i = 0; i < buffers_.size() && pending_.size() <= kReadTarget; ++i) {
-        if (states_[i] == kNew || states_[i] == kFree) {
-            startRead(i);
+    try {
+        // Free and new buffers are reused first, lowest index first; both loops stop once
+        // kReadTarget + 1 reads are pending.
+        for (std::size_t i = 0; i < buffers_.size() && pending_.size() <= kReadTarget; ++i) {
+            if (states_[i] == kNew || states_[i] == kFree) {
+                startRead(i);
+            }
         }
-    }
-    while (pending_.size() <= kReadTarget) {
-        startRead(addBuffer());
+        while (pending_.size() <= kReadTarget) {
+            // A full pool is an error only when no read is left to wait for.
+            if (buffers_.size() >= kTemporaryBufferBase && !pending_.empty()) {
+                break;
+            }
+            startRead(addBuffer());
+        }
+    } catch (const std::bad_alloc&) {
+        // Pending reads keep the session receiving; the next refill tries again for the rest.
+        if (pending_.empty()) {
+            throw;
+        }
     }
 }
 
@@ -135,9 +148,16 @@
 }
 
 void SessionReadPool::startRead(std::size_t index) {
-    buffers_[index]->readAsync(kBufferSize);
+    // The index is queued before the read starts, so a failure to queue it never leaves a running
+    // read whose bytes nobody collects.
+    pending_.push_back(static_cast<uint16_t>(index));
+    try {
+        buffers_[index]->readAsync(kBufferSize);
+    } catch (...) {
+        pending_.pop_back();
+        throw;
+    }
     states_[index] = kReadPending;
-    pending_.push_back(static_cast<uint16_t>(index));
 }
 
 std::size_t SessionReadPool::addBuffer() {
@@ -148,8 +168,14 @@
     auto buffer = std::make_shared<ReadBuffer>();
     buffer->setHandle(connection_);
     buffer->setCapacity(kBufferSize);
-    buffers_.push_back(std::move(buffer));
+    // buffers_ and states_ keep the same length even when one of them cannot grow.
     states_.push_back(kNew);
+    try {
+        buffers_.push_back(std::move(buffer));
+    } catch (...) {
+        states_.pop_back();
+        throw;
+    }
     return buffers_.size() - 1;
 }
 
